The read-ahead parses the files that a scene includes only after every scene file passed to `start()`. It looks up the images and fonts that scenes name only after the whole `otherFiles` list. So if the game builds its first scene while the thread is still working, the files that scene needs may still be waiting behind later scenes.

Have the thread read a scene's included files right after that scene, ahead of the remaining listed scenes. Have it look up the names found in the files before `otherFiles`. Files the caller lists must keep their given order, and a completed run must cover the same files as today.

The thread works through `scenes` by index, and the list grows while the loop runs. Each parsed document goes to `addFilesNamed`, which calls `addOnce` for every included scene file, and `addOnce` puts a new name at the end of the vector. An included file that the caller did not list is therefore reached only after every listed scene. That is the wrong end of the list, because the caller's first scene is usually the one that gets built first.

A small example shows the effect. Suppose `start()` gets `menu.csb` and `shop.csb`, `menu.csb` includes `cat.csb` and then `bed.csb`, and `cat.csb` includes `tail.csb`. The present lines read `menu.csb`, `shop.csb`, `cat.csb`, `bed.csb`, `tail.csb`. If the main thread asks for the menu while `shop.csb` is being parsed, none of the menu's three included files is ready. I want the order `menu.csb`, `cat.csb`, `tail.csb`, `bed.csb`, `shop.csb`.

The lookups have the same problem. Names collected from nodes, image tracks and particle files are appended to `others`, which already holds the caller's `otherFiles`. The application passes `gameImageAndSoundFiles()` there, which is probably a long list. With `otherFiles` equal to `a.png`, `b.png` and a scene that names `menu_bg.png`, the present order is `a.png`, `b.png`, `menu_bg.png`, although only the last one is known to belong to a scene in the run.

For scene files, the smallest fix is to insert at a position instead of appending. A helper, `insertOnce`, takes a position by reference, inserts the name there if it is absent, and advances the position. The loop sets that position to `i + 1` before walking the tree. Because the recursion in `addFilesNamed` shares the same reference, several includes in one file keep their tree order. When the loop then reaches an included file, that file's own includes go directly behind it, so nested includes come out depth first without a separate stack.

I considered moving a file forward when an earlier scene includes it and the caller has also listed it further down. The declaration of `start()` promises that the listed scene files are read in the given order, and a caller may have chosen that order on purpose. So `insertOnce` leaves any name that is already in the vector where it stands. If `start()` gets `menu.csb`, `shop.csb`, `cat.csb`, the order stays exactly that, and a caller who wants the cat earlier can list it earlier. The same check stops two files that include each other from adding names without end.

Inserting into the vector during the loop is safe here. The loop uses an index rather than an iterator, and every insertion lands after `i`, so no file is skipped or read twice because of a shift. The inserted name comes from the JSON document, which `parsed` keeps alive, and not from an element of the vector that is being moved. Moving a few strings per include is negligible next to parsing a file.

Particle files keep using `addOnce`, so the ones named by scenes still follow the listed ones, as the declaration of `start()` describes. Their relative order improves by itself, though. An included file is now visited before the next listed scene, so new particle names from it are appended before new ones from that later scene. Giving particle files a second position to track would add complexity for little gain.

For the lookups I collect the names found in the files in a vector of their own, `named`, and look that vector up before `others`. Prepending to `others` would also work, but it would shift a potentially long list for each name and hide the intent. The loop body moves into a local lambda, `lookUp`, which runs once for each vector. Both runs share the `looked` set, so a name that occurs in both is still searched for once, and both check `stop_` before each name. The `.png` test and the `readPngSize` call stay as they are.

A run that finishes covers the same set of names as before, because only positions change. What differs is a run that is stopped early or overtaken by a request: the scenes it has already reached are then more complete. Anything that has not been reached is still left to its request, so the results of requests should not depend on the new order.

A test should first pin down the set: after `wait()`, a scene, its nested includes and a listed second scene are all kept, each parsed once. It should also cover a listed file that an earlier scene includes, and a pair of files that include each other, which must terminate. The order itself is harder to observe, since stopping at a chosen moment is a race. The `lastUse` value of the kept entries may reveal it, but I still have to check whether asking for an entry changes that value.

@@ -3,6 +3,7 @@
 #include <jansson.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <unordered_set>
 
@@ -22,21 +23,30 @@
     if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
 }
 
-/// Adds the scene files that `node` and the nodes under it include to `sceneFiles`, and the
-/// particle files they name to `particleFiles`, each when not there yet.
-void addFilesNamed(json_t* node, std::vector<std::string>& sceneFiles, std::vector<std::string>& particleFiles,
-                   int depth) {
+/// Puts `name` into `names` at position `at` and moves `at` past it; a name already there
+/// stays where it is.
+void insertOnce(std::vector<std::string>& names, size_t& at, const char* name) {
+    if (std::find(names.begin(), names.end(), name) != names.end()) return;
+    names.emplace(names.begin() + static_cast<std::ptrdiff_t>(at), name);
+    ++at;
+}
+
+/// Puts the scene files that `node` and the nodes under it include into `sceneFiles` at `next`
+/// (moved past them, so they keep the tree's order), and adds the particle files they name to
+/// the end of `particleFiles`, each when not there yet.
+void addFilesNamed(json_t* node, std::vector<std::string>& sceneFiles, size_t& next,
+                   std::vector<std::string>& particleFiles, int depth) {
     if (!json_is_object(node) || depth >= kMaxSceneNodeDepth) return;
     json_t* type = json_object_get(node, "type");
     json_t* file = json_object_get(node, "file");
     if (json_is_string(type) && json_is_string(file)) {
-        if (std::strcmp(json_string_value(type), "file") == 0) addOnce(sceneFiles, json_string_value(file));
+        if (std::strcmp(json_string_value(type), "file") == 0) insertOnce(sceneFiles, next, json_string_value(file));
         if (std::strcmp(json_string_value(type), "particles") == 0) addOnce(particleFiles, json_string_value(file));
     }
     size_t i;
     json_t* child;
     json_array_foreach(json_object_get(node, "children"), i, child)
-        addFilesNamed(child, sceneFiles, particleFiles, depth + 1);
+        addFilesNamed(child, sceneFiles, next, particleFiles, depth + 1);
 }
 
 /// Adds the files a scene file's nodes and image tracks name (images, fonts) to `names`.
@@ -83,35 +93,45 @@
             return !full.empty() && paths.getDataFromFile(full, bytes) && !bytes.empty();
         };
         std::string full;
-        // The lists grow by what each scene file includes and names.
+        // The images and fonts the files read here name: looked up before `others`, as the
+        // scenes of this run are known to need them.
+        std::vector<std::string> named;
+        // The lists grow by what each scene file includes and names. The files it includes come
+        // right after it, before the scenes listed behind it, so the first scenes are whole
+        // first; a file the caller listed keeps its place.
         for (size_t i = 0; i < scenes.size() && !stop_; ++i) {
             if (!readable(scenes[i], full)) continue;
             std::shared_ptr<const ParsedSceneFile> parsed = SceneFileCache::get().parseAhead(full, std::move(bytes));
             bytes = {};
             if (!parsed || !parsed->doc) continue;
-            addFilesNamed(json_object_get(parsed->doc, "root"), scenes, particles, 0);
-            addNamesLookedUp(json_object_get(parsed->doc, "root"), others, 0);
-            addImagesOfTracks(json_object_get(parsed->doc, "timeline"), others);
+            size_t next = i + 1;
+            addFilesNamed(json_object_get(parsed->doc, "root"), scenes, next, particles, 0);
+            addNamesLookedUp(json_object_get(parsed->doc, "root"), named, 0);
+            addImagesOfTracks(json_object_get(parsed->doc, "timeline"), named);
         }
         for (size_t i = 0; i < particles.size() && !stop_; ++i) {
             if (!readable(particles[i], full)) continue;
             std::shared_ptr<const ReadParticleFile> read =
                 ParticleFileCache::get().readAhead(full, particles[i], std::move(bytes));
             bytes = {};
-            if (read && read->ok && !read->config.texture.empty()) others.push_back(read->config.texture);
+            if (read && read->ok && !read->config.texture.empty()) named.push_back(read->config.texture);
         }
         // Found once here, where each of them is (and an image's size) stays known while
         // nothing changes on the way to it, so the frame that builds a scene does not search
         // the folders for it.
         std::unordered_set<std::string> looked;
-        for (size_t i = 0; i < others.size() && !stop_; ++i) {
-            const std::string& name = others[i];
-            if (!looked.insert(name).second) continue;
-            full = paths.fullPathForFilename(name);
-            int width = 0, height = 0;
-            if (!full.empty() && name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0)
-                readPngSize(full, width, height);
-        }
+        auto lookUp = [&](const std::vector<std::string>& names) {
+            for (size_t i = 0; i < names.size() && !stop_; ++i) {
+                const std::string& name = names[i];
+                if (!looked.insert(name).second) continue;
+                full = paths.fullPathForFilename(name);
+                int width = 0, height = 0;
+                if (!full.empty() && name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0)
+                    readPngSize(full, width, height);
+            }
+        };
+        lookUp(named);
+        lookUp(others);
     });
 }
 
